When a unit is told to walk to a point with no walkable ground near it, `SetTarget` has no effect: the unit carries on to its previous destination, or stays where it is if it had none. Such a unit should instead head for ground that lies towards the requested point, as near to that point as a modest search finds. It should not give up a destination that is already at least as close. Points with ground near them, and units whose agent is not on the navigation mesh, should behave as they do now.

`SetTarget` passes the position straight to the agent and ignores the answer. `NavAgent::SetDestination` returns a bool, and its contract says the result is false when no walkable point lies near the destination. In that case the order is simply lost: the unit keeps whatever destination it had, and nothing in `SetTarget` reacts.

This matters because `SetTarget` is how a state moves its unit. The unit states call `SetTarget(_unit->Destination())`, so a final destination that lies off the mesh gives a unit that never sets out, however often the state repeats the request. Since `SetTarget` returns void, the caller cannot learn about the failure either. The remedy therefore belongs inside `SetTarget`, where both the refusal and the unit's own position are at hand.

The simplest useful answer is to look for ground along the straight line from the requested point back to the unit. The first point on that line that the agent accepts is the closest of the sampled points to what was asked. Starting at the unit and working outwards would need to continue past each success, and every success would replace the destination, so I start at the far end and stop at the first acceptance.

I considered widening the placement extents in `NavCrowdSettings` instead. That would affect every agent and every placement in the world, including where an agent is put when it is enabled, and it still would not help with a point far beyond the new extents. Returning a bool from `SetTarget` would require a different declaration in the header and would push the same search onto each caller. A search local to the unit avoids both.

The spacing follows from the default extents, which reach 2 units to each side in x and z. Samples 2 units apart therefore have overlapping search boxes, so the line has no unexamined stretch in x and z. The line is cut into equal parts of at most 2 units, with an upper limit of 16 parts. That limit bounds the extra work to 15 further calls per request, which matters because states run five times a second.

The limit has a cost on long lines. For a request 100 units away, 2-unit parts would make 50, so the line is cut into 16 parts of 6.25 units and the first sample lies 6.25 units short of the request. A narrow strip of ground between two samples can be missed. I accept that, because the parts get shorter as the unit approaches, so repeated requests search more finely.

Take a unit at (0, 0, 0) that is sent to (10, 0, 0) while flat ground ends at x = 5. With the default extents, the agent looks between x = 8 and x = 12 and finds nothing, so under the present code the request changes nothing. With the search, the distance of 10 gives five parts. The sample at x = 8 reaches down only to x = 6 and fails, but the sample at x = 6 reaches down to x = 4 and finds the edge, so the unit walks to about x = 5.

The existing destination needs care. Ground may be missing for a moment while tiles are rebuilt, and a unit already walking to a good point should not be pulled back to a worse one. I therefore measure how far the agent's current destination is from the requested point and stop as soon as the next sample is no nearer than that. If the agent in the example were already heading for (9, 0, 0), its destination would be 1 unit from the request and the first sample 2 units from it, so the agent would keep its course.

If every sample is refused, the unit ends up as it does today, because a refused request leaves the crowd's destination alone according to the contract of `NavCrowd::SetDestination`. An old destination can then still lead away from the requested point. Clearing it would make the unit stop, which is a different decision from the one wanted here, so I leave it.

The search only makes sense for an agent that stands on the mesh. A disabled agent keeps its destination for the next enable, and an agent waiting for ground has nowhere to start from. Checking `IsOnNavMesh` after a refusal leaves both cases with the single call they get now. An agent that has already been destroyed still reads as null and is skipped.

Short requests need no special branch. At a distance of 2 units or less there is at most one part, and the loop only visits points strictly between the two ends, so it makes no further call. This covers the animation code that calls `SetTarget(unit.Position())` to halt a unit: the distance is zero, and the unit is not sent anywhere else. The unit's own position is never tried as a sample either.

The nearest accepted ground may lie on the far side of a gap that the unit cannot cross. The crowd already has the notion of a partial path that stops short, so such a unit probably walks as far as the mesh lets it. I do not test reachability myself, since that would need a path search inside `SetTarget`. A request that the agent accepts at once takes the same single call as before, so ordinary walking is unaffected.

A test should build a small field and send a unit past its edge, then check that the agent has a destination near that edge. Further cases should pin down that a nearer existing destination survives a refused request, that a request on walkable ground still gives the same destination, and that a disabled agent is left with the plain call. The comment at the top of the source should also describe the new behaviour, because it presents `SetTarget` as one of the calls through which states act.

@@ -3,9 +3,17 @@
  * through calls such as SetTarget and TryAttack. Init has to supply level and win streak before
  * Start, which derives the health from them. Health at or below zero marks the unit as dead while
  * its object awaits destruction.
+ *
+ * A target with no walkable ground near it does not leave the unit idle: SetTarget then looks for
+ * ground along the straight line from the target back to the unit and sends the unit there.
  */
 #include "game/Core/Units/UnitBehaviour.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Errors.h"
@@ -16,6 +24,45 @@
 #include "game/Core/Units/UnitFactory.h"
 
 namespace Korvane::Core {
+
+namespace {
+
+// World units between the points tried on the way back from a target without ground. The agent
+// looks for ground up to 2 units to each side of a point (the crowd's default placement extents),
+// so points this close leave no stretch of the line unexamined.
+constexpr float FALLBACK_STEP = 2.0f;
+// Bounds the work of one SetTarget, which states call several times a second. A line too long for
+// it is cut into longer parts, which shorten again as the unit comes nearer.
+constexpr int MAX_FALLBACK_PARTS = 16;
+
+/// The number of equal parts a line of `distance` world units is cut into.
+int FallbackParts(float distance) {
+    float parts = std::ceil(distance / FALLBACK_STEP);
+    return static_cast<int>(std::min(static_cast<float>(MAX_FALLBACK_PARTS), parts));
+}
+
+/// How far from `wanted` the agent's present walk ends; the largest float when it has none.
+float DistanceAtWalkEnd(const Engine::NavAgent& agent, const glm::vec3& wanted) {
+    if (!agent.HasDestination()) return std::numeric_limits<float>::max();
+    return glm::distance(agent.Destination(), wanted);
+}
+
+/// Sends the agent to the first point with ground near it on the line from `wanted` back to
+/// `from`, both ends excluded. Changes nothing when there is none, or when the present walk ends
+/// at least as near to `wanted` as the next point to try.
+void WalkTowards(Engine::NavAgent& agent, const glm::vec3& from, const glm::vec3& wanted) {
+    float distance = glm::distance(from, wanted);
+    float present = DistanceAtWalkEnd(agent, wanted);
+    int parts = FallbackParts(distance);
+    for (int i = 1; i < parts; ++i) {
+        float back = static_cast<float>(i) / static_cast<float>(parts);
+        // The points only get farther from `wanted`, so no later one can be better either.
+        if (present <= distance * back) return;
+        if (agent.SetDestination(glm::mix(wanted, from, back))) return;
+    }
+}
+
+}  // namespace
 
 // States are bound to their unit: a copy makes its own in Awake.
 UnitBehaviour::UnitBehaviour(const UnitBehaviour& other)
@@ -78,7 +125,11 @@
 }
 
 void UnitBehaviour::SetTarget(const glm::vec3& position) {
-    if (Engine::NavAgent* agent = _agent.Get()) agent->SetDestination(position);
+    Engine::NavAgent* agent = _agent.Get();
+    if (!agent || agent->SetDestination(position)) return;
+    // No ground near the target. An agent that is switched off, or still waits for ground under
+    // itself, has nowhere to walk from, so only one on the mesh looks for a nearer point.
+    if (agent->IsOnNavMesh()) WalkTowards(*agent, Position(), position);
 }
 
 void UnitBehaviour::ApplyDamage(float amount, bool isDamageByBomb) {
